When SIGINT or SIGTERM stops `predict` before any run is done, the command fails with "No run of the ... completed; no bands written." and an error status. The help promises status 130, and scripts need it to tell a cancel from a set-up whose runs all fail. Such a stop should be reported as a cancel, write no bands and exit with 130. A signal noted during the set-up should end the command before the runs start. The note that the chains hold fewer draws than asked should appear once, and only when the runs go ahead.

The cause is the order of the checks at the end of `Predict`. The root computes `done` as `bands.draws - bands.failed - bands.notRun` and throws a `std::runtime_error` when that is 0. The test of `bands.stopped` that returns `ExitCancelled` comes only after the bands are written. A stop that arrives before the first run is done therefore never reaches it, and the user sees a failure instead of a cancel.

Take 200 posterior draws and a Ctrl-C before any run is done. The result is probably `draws` 200, `failed` 0, `notRun` 200 and `stopped` true, so `done` is 0. The present lines throw "No run of the 200 posterior draws completed; no bands written.", which the command line reports as an ordinary error with status 1. The footer says that Ctrl-C exits with status 130, so a script that relies on the help draws the wrong conclusion.

The ranks also disagree in this case. A rank other than the root returns `bands.stopped ? ExitCancelled : ExitOk`, which is 130 here, while the root throws. One MPI job then ends with two different stories about the same stop. The root should follow the rule that the other ranks already follow: a stopped study ends as cancelled.

The zero check still has a proper use. When 200 draws all fail and nobody stops the study, `done` is 0, `stopped` is false, and an error is the right answer because the set-up or the draws are at fault. So I keep the exception with its text for that case, and only the stopped case takes another path. Simply testing `stopped` before the zero check would not be enough, because the command would then write a bands file in which no run gave a value.

A mixed case needs a decision: 5 runs failed, 195 were not run, and the study was stopped. `done` is again 0. I treat this as a cancel, because the 195 missing runs might have completed, and nothing shows that the model fails for every draw. The failures must not disappear, though, so the message carries the counts: "200 runs of posterior draws: 0 done, 5 failed, 195 not run. Cancelled before any run was done; no bands written."

That message needs the same counts as the normal closing line, so I build the counts once as a string and use it in both. The closing code then moves into a function of its own, `ReportBands`, which takes the prediction and the bands and returns the exit status. With 165 done, 5 failed and 30 not run, the user still reads "200 runs of posterior draws: 165 done, 5 failed, 30 not run. Wrote ...", followed by "Cancelled; the bands hold the runs done." and status 130.

There is an earlier window as well. `CancelOnSignals` is created at the top of `Predict`, so a signal during `SetUp` no longer ends the process and is only noted. The plan branch passes `CancelOnSignals::Requested` to the plan reader, but `ReadChains` takes no such request. A Ctrl-C while a large chains file is read therefore has no effect until `RunBands`, and `RunBands` first runs the set-up once at its own values. Starting a model run after the user has asked to stop is wasted time.

I close that window with a check between the readiness agreement and `RunBands`. Passing a stop request into `ReadChains` would react sooner, but its signature belongs to another file, and the check after the set-up already saves the model runs. Throwing from `SetUp` is not attractive either: the cancel status for exceptions is reserved for a plan's read that a signal stopped, so any other exception would again end with status 1, or with 2 for a `UsageError`.

Under MPI this check cannot be a local `if`. If one rank has noted the signal and another has not, the first would leave while the second enters `RunBands` and waits for it. `ProcessGroup::FirstUnready` fits this need: every rank says whether it is ready, and every rank learns the lowest rank that is not, or `Size()` when all are. Passing `!CancelOnSignals::Requested()` and comparing the answer with `Size()` gives the same decision on every rank. For a process that stands alone, the answer is 0 after a signal and 1 otherwise, so the comparison holds there too.

The order of the two agreements matters. The readiness check comes first, so a wrong flag or an unreadable file is still reported as such even if a signal arrived in the meantime. Only when every rank is ready do they exchange the stop state, and every rank reaches that point. A signal that one rank alone has noted then ends the whole group with `ExitCancelled`, and only the root prints the line about it.

The note about short chains has to move because of this. `SetUp` prints "The chains hold 150 draws; all of them are run." as soon as it has picked the rows. If the command then stops because of a signal, that sentence is false. `SetUp` also runs on every rank, so an MPI job prints it once per rank. I keep the text in `Prediction` instead, and the root prints it after the stop check, just before the runs. For chains with 150 draws and `--draws 200`, a normal run shows the same sentence, and a cancelled set-up does not show it. A set-up that fails in a later check does not show it either, which is right because nothing is run.

A signal can still arrive just after the new check, during the run at the set-up's own values or before the first draw is done. That is why the early check does not replace the change in the final report; both are needed. I rely on `RunBands` returning with `stopped` set in that case, as the fields of `PredictiveBands` suggest. Whether it can raise instead when the stop falls into its first run still has to be checked there, and such an exception would not be covered here.

The footer needs one more sentence. It promises the bands of the runs done and status 130, but it says nothing about a stop with no run done. I add that the status is the same and that no file is written. `WriteBands` is not called on that path, so this command leaves an older bands file of the same name alone. The comment above `Predict` also has to mention the stop agreement, since it describes the sequence of steps.

A test should pin down four things. A signal that is pending before the runs gives status 130, the cancel line and no bands file. A stopped study with no run done gives 130 and the counts, while a study in which every run fails without a stop still gives the error with its present text. A stop after some runs still writes the bands and returns 130. Short chains print their note once in a normal run and not at all when the set-up is cancelled. The first case is the easiest to make reliable, by sending the signal while a large chains file is being read.

@@ -58,6 +58,7 @@
     BatchSettings settings;
     std::string out;
     std::string source;  // what the draws are
+    std::string note;    // a line the root shows when the runs start; empty for none
 };
 
 // Runs on every rank. Comparing has_value rejects both giving both flags and giving neither. The
@@ -82,11 +83,12 @@
         const ChainDraws chains = ReadChains(*a.chains);
         p.targets = ChainTargets(md, chains.factors, *a.chains);
         // May give fewer rows than asked. For example, --draws 200 on chains holding 150 draws
-        // prints a note and runs what there is.
+        // runs what there is. The note saying so waits until the runs really start, because a
+        // signal may still stop the command before them.
         p.draws = SpreadDraws(chains.values, count);
         if (p.draws.Rows() < count)
-            std::cerr << "The chains hold " << Count(chains.values.Rows(), "draw")
-                      << "; all of them are run.\n";
+            p.note = "The chains hold " + Count(chains.values.Rows(), "draw") +
+                     "; all of them are run.\n";
         p.source = "posterior draws";
         inputs.push_back({"chains file", *a.chains});
     } else {
@@ -105,8 +107,44 @@
     CheckCanWrite("bands file", p.out);
 }
 
-// Mirrors explore: refuse a launcher without MPI, set up on every rank, agree on readiness, then
-// run the draws across the group. Only the root checks the counts and writes the bands.
+// True on every rank when a signal has reached any of them. The ranks exchange their answers, so
+// every rank must call it at the same point.
+bool StoppedOnAnyRank(const ProcessGroup& group) {
+    return group.FirstUnready(!CancelOnSignals::Requested()) < group.Size();
+}
+
+// The root's end of the command: writes the bands when there are any, says how the runs went and
+// returns the exit status. A stop gives ExitCancelled whether or not a run was done.
+int ReportBands(const Prediction& p, const PredictiveBands& bands) {
+    // Example: 200 draws with 5 failed and 30 not run give 165 done.
+    const std::size_t done = bands.draws - bands.failed - bands.notRun;
+    std::string counts = std::to_string(bands.draws) + " runs of " + p.source + ": " +
+                         std::to_string(done) + " done, " + std::to_string(bands.failed) +
+                         " failed";
+    if (bands.stopped) counts += ", " + std::to_string(bands.notRun) + " not run";
+    // With no completed run there are no values to take quantiles of, so nothing is written.
+    if (done == 0) {
+        // Without a stop every run failed, and so does the command. After a stop the runs left
+        // out might have completed, so it is a cancel; the counts still show any failures.
+        if (!bands.stopped)
+            throw std::runtime_error("No run of the " + std::to_string(bands.draws) + " " +
+                                     p.source + " completed; no bands written.");
+        std::cerr << counts << ". Cancelled before any run was done; no bands written.\n";
+        return ExitCancelled;
+    }
+    // Written even after a stop, from the runs that finished.
+    WriteBands(p.out, bands);
+    std::cerr << counts << ". Wrote " << p.out << ".\n";
+    if (bands.stopped) {
+        std::cerr << "Cancelled; the bands hold the runs done.\n";
+        return ExitCancelled;
+    }
+    return ExitOk;
+}
+
+// Mirrors explore: refuse a launcher without MPI, set up on every rank, agree on readiness. Then
+// agree on whether a signal came during the set-up, and if not, run the draws across the group.
+// Only the root checks the counts and writes the bands.
 int Predict(const PredictArgs& a) {
     RefuseLauncherWithoutMpi("the runs");
     CancelOnSignals cancel;
@@ -120,29 +158,20 @@
     }
     // Returns an exit status unless every rank is ready.
     if (const std::optional<int> status = StopUnlessAllReady(group, error)) return *status;
+    // A signal during the set-up was only noted. RunBands would still run the set-up once before
+    // any draw, so the command ends here, on every rank alike.
+    if (StoppedOnAnyRank(group)) {
+        if (group.IsRoot())
+            std::cerr << "Cancelled before the runs started; no bands written.\n";
+        return ExitCancelled;
+    }
+    if (group.IsRoot()) std::cerr << p->note;
     StopOnSignals observer;
     const PredictiveBands bands =
         RunBands(p->md, p->targets, p->draws, observer, p->settings, group);
     // Non-root ranks exit here. Their status still reflects a stop.
     if (!group.IsRoot()) return bands.stopped ? ExitCancelled : ExitOk;
-    // Example: 200 draws with 5 failed and 30 not run give 165 done.
-    const std::size_t done = bands.draws - bands.failed - bands.notRun;
-    // With no completed run there are no values to take quantiles of, so nothing is written and
-    // the command fails.
-    if (done == 0)
-        throw std::runtime_error("No run of the " + std::to_string(bands.draws) + " " + p->source +
-                                 " completed; no bands written.");
-    // Written even after a stop, from the runs that finished.
-    WriteBands(p->out, bands);
-    std::cerr << bands.draws << " runs of " << p->source << ": " << done << " done, "
-              << bands.failed << " failed";
-    if (bands.stopped) std::cerr << ", " << bands.notRun << " not run";
-    std::cerr << ". Wrote " << p->out << ".\n";
-    if (bands.stopped) {
-        std::cerr << "Cancelled; the bands hold the runs done.\n";
-        return ExitCancelled;
-    }
-    return ExitOk;
+    return ReportBands(*p, bands);
 }
 
 // Registers the flags. The shared_ptr keeps them alive inside the returned action.
@@ -165,7 +194,8 @@
         "between order statistics). Every run's values are kept until the quantiles are taken:\n"
         "draws x rows x columns x 8 bytes, at most 2048 MiB. A run that fails is left out and\n"
         "counted. Ctrl-C (SIGINT) or SIGTERM stops the runs, writes the bands of those done and\n"
-        "exits with status 130.");
+        "exits with status 130. When no run is done yet, the status is the same and no file is\n"
+        "written.");
     return [a] { return Predict(*a); };
 }
 
